The HTTP test server deals with one connection at a time. A client that connects and stays silent keeps every later client waiting for up to two seconds, and a client that asks for a large body and does not read it blocks the server for as long as it stays connected. The server's destructor then hangs as well. Tests with overlapping clients need each connection answered independently of the others, and destroying the server must end promptly, even if that cuts off an answer still being sent. Answers, piece sizes and the two-second limit on silence should stay as they are.

`serve()` accepts a connection, calls `answer(connection)` on its own thread, closes the descriptor and only then polls the listener again. Everything `answer()` waits for is therefore also a wait for every client still queued on the listener. There are two such waits: the poll for the request head, and the blocking `::send` inside `sendAll`.

The first wait is bounded but long. `answer()` polls the connection for 2000 ms before it gives up on a silent client, and the limit starts afresh with each piece that arrives. The second wait has no bound: `::send` is called without a non-blocking flag, so once the socket buffers are full it returns only when the client reads or goes away.

The destructor suffers from the same two waits. It sets `_stop` and joins `_thread`, but `_stop` is read only at the top of the loop in `serve()`. While `answer()` is running, nothing looks at it. Even a client that reads properly keeps the join waiting until its whole body has been sent, including the 2 ms sleep after each piece.

Take client A, which connects and sends nothing, and client B, which connects straight afterwards and asks for a path whose body has 2500 bytes, with a piece size of 1000. Under the present lines B's connection sits in the listener's queue until A's poll times out after 2000 ms, and only then does B get its head and its pieces of 1000, 1000 and 500 bytes. Under the new lines A occupies a thread of its own, so the serving thread accepts B on its next turn. B gets the same head and the same three pieces while A is still silent.

As a second example, a client asks for a body larger than the socket buffers can hold, never reads, and stays connected while the test destroys the server. Today `::send` blocks, `answer()` does not return, and `_thread.join()` waits for as long as that client lives. With the new code `sendAll` finds no room, waits in polls of 20 ms, sees `_stop` at the next look and returns false. The connection is closed and the join completes.

I give each connection its own thread and leave accepting to the existing one. The alternative is a single poll loop over all the descriptors, with the read position, the send position and the time of the next piece kept per connection. That would turn `answer()`, which reads top to bottom as one exchange, into a state machine, and the pause between pieces would become a timer. For a test helper with a handful of clients, threads keep the code easier to follow. They also let `answer(int connection)` keep its signature, so the class declaration needs no change.

The threads live in a `std::list` local to `serve()`. A list suits this because each thread sets the `done` flag of its own element, so that element must not move when others are inserted or erased. On every turn of the loop, `joinFinished` joins and erases the elements whose flag is set, so a server that answers many requests does not collect finished threads. After the loop, `serve()` joins whatever is left. The existing join in the destructor therefore covers the connection threads too, and none of them can outlive the object whose members it uses.

Each thread closes its own descriptor directly after `answer()` returns and before it sets `done`. The head promises `Connection: close`, and a client may wait for the end of the stream, so the close must not depend on when the serving thread next comes round to tidy up.

Threads alone would not cure the slow destructor, because the remaining joins would still wait for silent or stalled clients. So the waits on a connection go through one helper, `waitReady`, which polls in steps of `g_stopCheckStep`, that is 20 ms, and checks the stop flag before each step. For the request head it receives `g_silenceLimit`, 2000 ms, counted anew for each wait as it is now. The limit is examined after each step, so a silent client may be dropped up to about one step later than before, which makes no practical difference.

For sending, I pass no limit. Today a client that pauses its reading for a long time still gets the rest of its answer, and a test of a stalled transfer may rest on that. A time-out would change the result, whereas a check of `_stop` affects only a server that is being destroyed. `::send` gets `MSG_DONTWAIT` because a socket that polls as writable may still have less room than the piece needs, and a blocking call would then wait out of reach of the flag. A result of `EAGAIN` simply leads back to the wait; any other failure ends the answer as before.

There is one visible consequence. If a test destroys the server while an answer is on its way, the client now gets a truncated body, where today the destructor would wait for the whole of it. Since `Content-Length` names the full size, the client can tell that the body is incomplete. The callers I know of set an answer, run the download and check the result while the server still exists, so this probably touches none of them.

The shared members need a second look once several threads read them. Concurrent lookups in `_answers` are safe as long as nobody writes, and the matched answer is already copied into `reply`. `_pieceSize`, however, is read again for each piece of the body. I copy it once, next to the lookup, so that a connection has finished with shared state before its first byte goes out. A lock would not be complete from here, because `setPieceSize` is defined inline in the class. The rule for tests therefore stays a matter of order, and the comment at the top of the file has to state it for several threads: set the values before a client sends its request.

Starting a thread can fail with an exception, and I do not catch it. It would end the test process, which is acceptable for a helper that serves a few loopback clients. I also set no upper bound on connections, since the tests themselves decide how many they open.

A test should pin down both halves. One case opens a plain socket to the server's port, sends nothing, and checks that a download of another path succeeds well within the two seconds. Another requests a body of many megabytes, never reads it, and checks that destroying the server returns within a generous bound, such as one second. A body of 2500 bytes with pieces of 1000 should still arrive complete, and an unknown path should still give 404 with the body "not found".

@@ -1,9 +1,12 @@
 /*
  * Runs the two loopback servers the tests talk to and hands out a port on which nobody listens.
- * The HTTP server has one thread: the constructor opens the listener, serve() polls and accepts,
- * and answer() deals with one connection to its end before the next is taken. The answers and the
- * piece size are shared with that thread without a lock, so a test sets them before its client
- * connects. The FTP server is a vsftpd process working in a temporary folder; a setup step that
+ * The HTTP server has one thread that accepts and one more for each open connection: the
+ * constructor opens the listener, serve() polls, accepts and starts the connection threads, and
+ * answer() deals with one connection to its end on such a thread, so a silent or slow client holds
+ * up nobody else. The answers and the piece size are shared with these threads without a lock; a
+ * connection reads them once, when its request head has arrived, so a test sets them before its
+ * client sends a request. Every wait on a connection ends soon after the server is told to stop.
+ * The FTP server is a vsftpd process working in a temporary folder; a setup step that
  * fails leaves its reason in _failure, and tests read that before they use the server.
  */
 #include "base/tests/testsupport.h"
@@ -22,14 +25,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace {
 // Every wait and period of the code under test runs at a tenth of its length.
 const bool g_scaled = (TTimings::setScale(0.1), true);
+
+// The HTTP server's threads look at the stop flag at least this often while they wait, in
+// milliseconds.
+const int g_stopCheckStep = 20;
+// A client that sends nothing for this long before its request head is complete is given up, in
+// milliseconds.
+const int g_silenceLimit = 2000;
+// For waitReady(): wait until the descriptor is ready or the server stops.
+const int g_noLimit = -1;
+
+// One accepted connection's thread. The thread sets done as its last act, so a join after that
+// does not wait for the client.
+struct ConnectionThread
+{
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 // Binds port 0 so that the system picks a free port, then reads the number back with getsockname
 // and returns it in host byte order. On failure the result is -1 and port keeps its old value.
@@ -51,20 +74,74 @@
     return fd;
 }
 
+// Waits in short steps until poll reports something for fd. The result is false when poll fails,
+// when stop is set, or when limit milliseconds have passed; with g_noLimit only the first two end
+// a wait in vain.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, int limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd entry{fd, events, 0};
+        const int found = ::poll(&entry, 1, g_stopCheckStep);
+        if (found != 0)
+            return found > 0;
+        if (limit != g_noLimit && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit))
+            return false;
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the request head has arrived. The result is false when the
+// client closes or falls silent before that, or when the server stops.
+bool readHead(int fd, std::string& request, const std::atomic<bool>& stop)
+{
+    char buffer[1024];
+    // The blank line may be split over two reads, so the search covers all that has arrived, not
+    // just the last piece.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(fd, POLLIN, stop, g_silenceLimit))
+            return false;
+        ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
 // send may take fewer bytes than offered, so the loop moves on by what was taken: if 600 of 1000
-// bytes went out, the next call offers the last 400.
-bool sendAll(int fd, const char* data, size_t length)
+// bytes went out, the next call offers the last 400. A client that does not read is waited for
+// without a limit, but only until stop is set.
+bool sendAll(int fd, const char* data, size_t length, const std::atomic<bool>& stop)
 {
     while (length > 0) {
+        if (!waitReady(fd, POLLOUT, stop, g_noLimit))
+            return false;
         // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would
-        // end the test process.
-        ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT keeps the waiting in waitReady(), which sees stop;
+        // send itself would block when there is room for a part of the data only.
+        ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         length -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Joins and drops the threads that are through with their connection; the others stay.
+void joinFinished(std::list<ConnectionThread>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }
 
@@ -85,7 +162,9 @@
 HttpTestServer::~HttpTestServer()
 {
     // The thread is joined before the listener is closed, so it cannot poll or accept on a
-    // descriptor number that has since been given to something else.
+    // descriptor number that has since been given to something else. It joins the connection
+    // threads before it ends; they see _stop within a step of their waits, so an answer still
+    // being sent is cut off here.
     _stop = true;
     _thread.join();
     if (_listener >= 0)
@@ -106,37 +185,37 @@
 
 void HttpTestServer::serve()
 {
+    // A list, because each thread keeps a reference to its own element while others come and go.
+    std::list<ConnectionThread> connections;
     while (!_stop && _listener >= 0) {
+        joinFinished(connections);
         pollfd fd{_listener, POLLIN, 0};
         // The short timeout lets the loop look at _stop when no client comes; a blocking accept
         // would hold up the join in the destructor.
-        if (::poll(&fd, 1, 20) <= 0)
+        if (::poll(&fd, 1, g_stopCheckStep) <= 0)
             continue;
         int connection = ::accept(_listener, nullptr, nullptr);
-        if (connection >= 0) {
+        if (connection < 0)
+            continue;
+        connections.emplace_back();
+        ConnectionThread& own = connections.back();
+        own.thread = std::thread([this, connection, &own] {
             answer(connection);
+            // Closed here and not at the join, since the client may wait for the end of the stream.
             ::close(connection);
-        }
-    }
+            own.done = true;
+        });
+    }
+    // No connection thread may outlive the server whose members it uses.
+    for (ConnectionThread& left : connections)
+        left.thread.join();
 }
 
 void HttpTestServer::answer(int connection)
 {
     std::string request;
-    char buffer[1024];
-    // The blank line that ends the head may be split over two reads, so the search covers all that
-    // has arrived, not just the last piece.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        // A client silent for two seconds is given up, since it would otherwise hold the only
-        // serving thread.
-        if (::poll(&fd, 1, 2000) <= 0)
-            return;
-        ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    if (!readHead(connection, request, _stop))
+        return;
     // The path lies between the first two spaces: in "GET /a.txt HTTP/1.1" start is 4, the next
     // space is at 10, and the 6 characters between are "/a.txt". A query would be part of the key.
     const size_t start = request.find(' ') + 1;
@@ -147,6 +226,8 @@
         reply = found->second;
     else
         reply = Answer{404, "", "not found"};
+    // Copied like the answer, so that nothing shared with the test is read once sending begins.
+    const size_t pieceSize = _pieceSize;
 
     std::ostringstream head;
     // extraHeaders goes in as it stands, so each of its lines brings its own \r\n; the last \r\n
@@ -155,13 +236,13 @@
          << "Content-Length: " << reply.body.size() << "\r\n"
          << "Connection: close\r\n" << reply.extraHeaders << "\r\n";
     const std::string headText = head.str();
-    if (!sendAll(connection, headText.data(), headText.size()))
+    if (!sendAll(connection, headText.data(), headText.size(), _stop))
         return;
     // A body of 2500 bytes with pieces of 1000 goes out as 1000, 1000 and 500; an empty body sends
     // nothing after the head. The piece size must be above 0, or offset would not advance.
-    for (size_t offset = 0; offset < reply.body.size(); offset += _pieceSize) {
-        const size_t length = std::min(_pieceSize, reply.body.size() - offset);
-        if (!sendAll(connection, reply.body.data() + offset, length))
+    for (size_t offset = 0; offset < reply.body.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, reply.body.size() - offset);
+        if (!sendAll(connection, reply.body.data() + offset, length, _stop))
             return;
         // Let the client take each piece on its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
